When a check in this credentials suite fails, it says little about what the API answered. The flood test caps wrong-key checks only as a sum over its 16 addresses, so one address far over its allowance can hide behind the others. The waits for a revoked key, a suspended member and a demoted owner report no status they saw. Flooding threads must also be joined by hand on each way out. Please hold each flooding address to its own cap, show the answers received when these checks fail, and keep every existing time bound.

The flood test starts 16 threads, each with its own address, and puts their answers into three shared counters: `refused` for 429, `denied` for 401 and `other` for anything else. These counters do not record which address got which answer. The comment above the final check says that failed checks are capped per address, at 10 and then one per 10 s. The check itself compares the sum of all 401 answers with 16 times that allowance, so the assertion is weaker than the rule it describes.

An example shows the gap. Suppose the flood lasts 20 s, so `flood_s / 10` gives 2 and the allowance is 10 + 2 + 2, which is 14 per address. The present check accepts up to 224 wrong keys in total. If one address gets 100 answers of 401 and the other fifteen get 5 each, the sum is 175 and the test passes. With one count per address, the limit is 14 for each of them, so the address with 100 fails and the other fifteen pass.

The counters also say little when something unexpected arrives. `EXPECT_EQ(other, 0)` can report that 3 answers were neither 401 nor 429, but not whether they were 500, 503 or 0, nor who received them. The waits for cached decisions have the same problem. `until` returns only an elapsed time or nothing, so a failed wait prints "the revoked key kept working" even if the answers were in fact server errors. Someone reading that message would look in the wrong place.

Both problems come from discarding the status too early, so one small type can serve both. I want a `Tally` that counts answers by status, gives the count of one status and the total, and prints itself as text such as "200 x31, 401 x1". A `std::map<int, int>` keeps the text in status order. A mutex protects the map, because the main thread reads a flooder's tally while that flooder is still writing to it. Each lock covers one small map operation between HTTP calls, so its cost should not matter.

The threads need an owner as well. Today the test sets `stop` and joins in two places: in the branch where the flood is never held back, and after the measurements. Any other exit in between, such as a fatal assertion added later or an exception, would destroy joinable `std::thread` objects, and that terminates the whole process. A `Flood` class whose destructor stops and joins removes the danger, and the first branch becomes a plain `ASSERT_TRUE`.

`stop()` on that class must be safe to call twice, because the test calls it before reading the final counts and the destructor calls it again. Clearing the thread vector after the joins makes the second call do nothing. Member order matters too: the tallies and the stop flag come before the threads, and the threads start only in the constructor body, when every member exists. The vector of tallies gets its full size at construction and never grows, so each thread can hold a reference to its own tally.

I keep the traffic as it is. There are still 16 callers with at most 400 calls each, on addresses ending in 1 to 16. Even-numbered callers, counted from zero, still use the victim's prefix and odd-numbered ones the attacker's, which is why the victim's key comes first in the list given to `Flood`. The comment says the flooders run until told to stop, but the loop also ends after 400 calls, so I mention both ends there.

The condition for starting the measurements needs some thought. Its comment claims that every address has spent its allowance, while the code asks for 16 started callers and 64 refusals in total. I could require four refusals from each address, but the first addresses to be refused might then run through their 400 calls while the slowest one is still being checked. The clean calls would be timed against a thinner flood, which would weaken the latency checks. I therefore keep the condition, expressed as every address having an answer and 64 refusals overall, and correct the comment.

The per-address check belongs after `stop()`, when the counts no longer change. For each address I assert that 401 and 429 together make up its total, which replaces the check on `other`, and that its 401 count is within 10 + 2 + `int(flood_s / 10)`. This is the same allowance that the present check multiplies by 16. If all 16 addresses pass, the old sum passes as well, so nothing is loosened. The two spare checks in the allowance still absorb small timing differences.

The never-seen key gets a tally too. The test tries it up to four times and sleeps for one second after each 429. If the elapsed time is too long, nothing says how much of it was spent on refusals. With the tally, a result such as "200 x1, 429 x2" shows that about two seconds were sleep, which separates a slow answer from repeated refusals. I leave the limits as they are: 4 s or six times the quiet sign-in.

The three cache waits follow one pattern: poll for up to 6 s, assert that the status came, then expect it within 4 s, both stretched by the time scale. I put that into one helper, `showsInTime`, which returns a gtest `AssertionResult`. It reports the case where the status never came separately from the case where it came late, and both messages include the answers seen. `until` itself can stay unchanged, because the helper wraps the callback and counts each status as it passes through.

Take a time scale of 1 and a revoked key that first answers 401 after 5 s. The present lines fail on the comparison of the elapsed time with 4. The new helper fails too, and adds how many 200 answers came first. If the API answers 500 for the whole 6 s, the present message claims the key kept working, while the new one shows only 500 in the tally. A 401 after 2 s passes in both versions.

I use `EXPECT_TRUE` for these waits instead of `ASSERT_TRUE`. The assertion had to be fatal because the next line dereferenced `took`, and the helper removes that need. In the members test the demotion concerns the owner and not the suspended member, so it is still worth checking after a failed suspension wait. A failed wait still fails the test; it just no longer hides the checks after it.

The test with one persistent address on a public prefix fits the same scheme. It now keeps only the last status, so an odd answer before the 429 goes unnoticed. Ten answers of 401 and then a 429 pass before and after. If one of the earlier answers were a 500, the present loop would carry on and pass, whereas the tally shows an answer that is neither 401 nor 429 and the test fails. I don't assert that exactly ten 401 answers come first, because the comment there allows for a refill on a slow machine.

@@ -2,8 +2,14 @@
 // try to manage keys and members, tokens of suspended or demoted members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,106 @@
   return std::nullopt;
 }
 
+// How often each status was answered. Many threads may add at once.
+class Tally {
+ public:
+  void add(int status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++counts_[status];
+  }
+  int of(int status) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = counts_.find(status);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  int total() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    int n = 0;
+    for (const auto& [status, count] : counts_) n += count;
+    return n;
+  }
+  // "200 x31, 401 x1", lowest status first; "none" before the first answer.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const auto& [status, count] : counts_)
+      out += (out.empty() ? "" : ", ") + std::to_string(status) + " x" + std::to_string(count);
+    return out.empty() ? "none" : out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int, int> counts_;
+};
+
+// Callers with wrong keys, each from an address of its own (net + "1", "2",
+// ...), taking the keys in turn. They end when stopped or after `calls` calls
+// each; every way out of a test stops and joins them.
+class Flood {
+ public:
+  Flood(const std::string& net, const std::vector<std::string>& wrong, int callers, int calls)
+      : seen_(size_t(callers)) {
+    for (int f = 0; f < callers; ++f)
+      threads_.emplace_back([this, calls, &seen = seen_[size_t(f)], ip = net + std::to_string(f + 1),
+                             key = wrong[size_t(f) % wrong.size()]] {
+        for (int i = 0; i < calls && !stop_; ++i) seen.add(from(ip, "GET", "/v1/account", key).status);
+      });
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+  ~Flood() { stop(); }
+
+  // Ends the flood; the counts stay as they are from then on.
+  void stop() {
+    stop_ = true;
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+  // Every address has been answered, and at least that many answers in all
+  // were refusals (429).
+  bool heldBack(int refusals) const {
+    int refused = 0;
+    for (const auto& t : seen_) {
+      if (t.total() == 0) return false;
+      refused += t.of(429);
+    }
+    return refused >= refusals;
+  }
+  // The answers of each address, in the order of the addresses.
+  const std::vector<Tally>& seen() const { return seen_; }
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < seen_.size(); ++i) out += "\n  address " + std::to_string(i + 1) + ": " + seen_[i].text();
+    return out;
+  }
+
+ private:
+  std::vector<Tally> seen_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Whether f comes to answer want within the 3 s bound of the caches and a
+// margin of 1 s. The wait itself goes on to 6 s, to tell late from never.
+template <class F>
+::testing::AssertionResult showsInTime(int want, F f) {
+  Tally seen;
+  auto took = until(
+      want,
+      [&] {
+        int status = f();
+        seen.add(status);
+        return status;
+      },
+      std::chrono::seconds(6));
+  double bound = 4.0 * testsupport::TimeScale();
+  if (!took) return ::testing::AssertionFailure() << "no " << want << " came; answers: " << seen.text();
+  if (*took > bound)
+    return ::testing::AssertionFailure() << want << " came after " << *took << " s, later than " << bound
+                                         << " s; answers: " << seen.text();
+  return ::testing::AssertionSuccess();
+}
+
 Status asTenant(Api* a, const Tenant& t, const std::function<Status(store::Queries&)>& f) {
   return a->st.WithTenantTx(Context::Background(), t.id, f);
 }
@@ -66,39 +172,27 @@
   double quiet_login_s = seconds(Clock::now() - t0);
 
   // 16 flooders, each from an address of its own, with wrong keys on the
-  // attacker's own prefix and on the victim's, until told to stop.
-  std::atomic<int> refused{0}, denied{0}, other{0}, started{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> flood;
-  for (int f = 0; f < 16; ++f)
-    flood.emplace_back([&, f] {
-      std::string wrong = (f % 2 ? own.prefix : used.prefix) + "_not-the-secret-0123456789";
-      for (int i = 0; i < 400 && !stop; ++i) {
-        int s = from("10.66.0." + std::to_string(f + 1), "GET", "/v1/account", wrong).status;
-        (s == 429 ? refused : s == 401 ? denied : other)++;
-        if (i == 0) started++;
-      }
-    });
-  // Steady state: every flooding address has spent its allowance, and the
-  // first checks (the only ones that may take the slots clean callers use)
-  // are done.
+  // attacker's own prefix and on the victim's, until told to stop or out of
+  // calls.
+  const std::string wrong = "_not-the-secret-0123456789";
+  Flood flood("10.66.0.", {used.prefix + wrong, own.prefix + wrong}, 16, 400);
+  // Held back: every flooding address has been answered, and the refusals come
+  // to four per address on average, so most of the first checks (the only ones
+  // that may take the slots clean callers use) are done.
   auto flood_t0 = Clock::now();
-  bool held = until(
-                  1, [&] { return started == 16 && refused >= 16 * 4 ? 1 : 0; }, std::chrono::seconds(60))
-                  .has_value();
-  if (!held) {
-    stop = true;
-    for (auto& th : flood) th.join();
-    FAIL() << "the flood was never held back";
-  }
+  auto held = until(
+      1, [&] { return flood.heldBack(16 * 4) ? 1 : 0; }, std::chrono::seconds(60));
+  ASSERT_TRUE(held) << "the flood was never held back:" << flood.text();
   t0 = Clock::now();
   auto cached = from("10.66.1.1", "GET", "/v1/account", used.key);
   double cached_s = seconds(Clock::now() - t0);
   // A key never seen before: a client honours Retry-After a few times.
   t0 = Clock::now();
   Resp first;
+  Tally first_seen;
   for (int i = 0; i < 4; ++i) {
     first = from("10.66.1.2", "GET", "/v1/account", fresh.key);
+    first_seen.add(first.status);
     if (first.status != 429) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -106,8 +200,7 @@
   t0 = Clock::now();
   auto signin = login(victim.owner.email, victim.owner.password);
   double login_s = seconds(Clock::now() - t0);
-  stop = true;
-  for (auto& th : flood) th.join();
+  flood.stop();
   double flood_s = seconds(Clock::now() - flood_t0);
 
   EXPECT_EQ(cached.status, 200) << cached.body;
@@ -116,11 +209,18 @@
   EXPECT_LT(cached_s, 1.0);
   // Wrong keys no longer queue before argon2: what remains is the load of
   // the flood's requests themselves on this machine.
-  EXPECT_LT(first_s, std::max(4.0, 6 * quiet_login_s));
+  EXPECT_LT(first_s, std::max(4.0, 6 * quiet_login_s))
+      << "quiet: " << quiet_login_s << ", answers: " << first_seen.text();
   EXPECT_LT(login_s, std::max(2.0, 5 * quiet_login_s)) << "quiet: " << quiet_login_s;
-  EXPECT_EQ(other, 0);
-  // Failed checks per address are capped (10, then one per 10 s).
-  EXPECT_LE(denied, 16 * (10 + 2 + int(flood_s / 10))) << denied << " wrong keys were hashed";
+  // Failed checks per address are capped (10, then one per 10 s), and a wrong
+  // key is answered 401 or 429, nothing else. Each address is held to this by
+  // itself: a sum would let one hide behind the others.
+  const int cap = 10 + 2 + int(flood_s / 10);
+  for (size_t i = 0; i < flood.seen().size(); ++i) {
+    const Tally& seen = flood.seen()[i];
+    EXPECT_EQ(seen.of(401) + seen.of(429), seen.total()) << "address " << i + 1 << ": " << seen.text();
+    EXPECT_LE(seen.of(401), cap) << "address " << i + 1 << " had too many wrong keys hashed: " << seen.text();
+  }
   // One address cycling through unknown prefixes is limited too.
   Resp last;
   for (int i = 0; i < 15 && last.status != 429; ++i)
@@ -141,10 +241,11 @@
     EXPECT_EQ(from("10.67.0." + std::to_string(i), "GET", "/v1/account", k.prefix + "_wrong-secret").status, 401) << i;
   // One address keeps trying: it alone is refused, once its ten are spent
   // (a slow machine refills one every 10 s meanwhile).
-  int last = 0;
-  for (int i = 0; i < 30 && last != 429; ++i)
-    last = from("10.67.1.1", "GET", "/v1/account", k.prefix + "_wrong-secret").status;
-  EXPECT_EQ(last, 429);
+  Tally seen;
+  for (int i = 0; i < 30 && seen.of(429) == 0; ++i)
+    seen.add(from("10.67.1.1", "GET", "/v1/account", k.prefix + "_wrong-secret").status);
+  EXPECT_EQ(seen.of(429), 1) << "answers: " << seen.text();
+  EXPECT_EQ(seen.of(401) + seen.of(429), seen.total()) << "answers: " << seen.text();
   auto owner = from("10.67.2.1", "GET", "/v1/account", k.key);
   EXPECT_EQ(owner.status, 200) << owner.body;
   // An address that failed once still gets in with the right key.
@@ -169,10 +270,8 @@
     VOSTREL_TRY(q.RevokeAPIKey(Context::Background(), {*Uuid::Parse(elsewhere.id), t.id}));
     return Ok();
   }));
-  auto took = until(
-      401, [&] { return get("/v1/account", elsewhere.key).status; }, std::chrono::seconds(6));
-  ASSERT_TRUE(took) << "the revoked key kept working";
-  EXPECT_LE(*took, 4.0 * testsupport::TimeScale());
+  EXPECT_TRUE(showsInTime(401, [&] { return get("/v1/account", elsewhere.key).status; }))
+      << "the revoked key kept working";
 }
 
 // Answers that carry a token, key or secret had no Cache-Control, so a
@@ -253,23 +352,15 @@
   ASSERT_TRUE(asTenant(a, t, [&](store::Queries& q) {
     return q.SetUserStatus(Context::Background(), {m.id, t.id, "suspended"});
   }));
-  auto took = until(
-      401, [&] { return get("/v1/me", m.token).status; }, std::chrono::seconds(6));
-  ASSERT_TRUE(took) << "the suspended member kept acting";
-  EXPECT_LE(*took, 4.0 * testsupport::TimeScale());
+  EXPECT_TRUE(showsInTime(401, [&] { return get("/v1/me", m.token).status; })) << "the suspended member kept acting";
 
   // The owner demoted to viewer loses the owner routes on the same token.
   ASSERT_TRUE(asTenant(a, t, [&](store::Queries& q) {
     return q.UpdateUserRole(Context::Background(), {t.owner.id, t.id, "viewer"});
   }));
-  took = until(
-      403,
-      [&] {
-        return call({"PATCH", "/v1/account", t.owner.token, R"({"name":"Mine"})", {}}).status;
-      },
-      std::chrono::seconds(6));
-  ASSERT_TRUE(took) << "the demoted owner kept the owner routes";
-  EXPECT_LE(*took, 4.0 * testsupport::TimeScale());
+  EXPECT_TRUE(showsInTime(403, [&] {
+    return call({"PATCH", "/v1/account", t.owner.token, R"({"name":"Mine"})", {}}).status;
+  })) << "the demoted owner kept the owner routes";
   EXPECT_EQ(get("/v1/me", t.owner.token).status, 200);  // still a viewer of the tenant
 
   // A token of a member that does not exist is refused.
